Collider::Bounds() gives a useless answer for a collider that is not in the physics world, such as one on an object that has not been activated yet. It returns a zero-size box at the object's position and logs a warning. Callers read radii and top faces from these bounds, so they silently work with a radius of 0 or a top at the object's centre. In that situation Bounds() should return the real world-space box of the collider's shape at the object's current pose, whatever the shape kind, and the warning should go.

Bounds() has two paths today. When the physics system exists and collider_ is valid, it calls SyncTransforms and returns what the world reports. Otherwise it logs a warning that tells the caller to activate the collider first, and returns {at, at}, where at is the object's position. The second box has the right place but no size, although the shape field holds everything needed to work the size out.

That matters because of how the program uses the result. Several callers take Bounds().Size().x * 0.5f as the radius of a piece, and the game manager puts something at plate->Bounds().max.y + 0.045f. None of those expressions can tell a zero-size box from a real one. A radius of 0 is a plausible float that flows on into the next calculation, and only a line in the log hints that something is wrong.

Take a cylinder with radius 0.21 and halfHeight 0.05 on an unrotated, inactive object at (1, 0, 2). Today min and max are both (1, 0, 2), so Size().x is 0 and the derived radius is 0. With the shape taken into account, min is (0.79, -0.05, 1.79) and max is (1.21, 0.05, 2.21). Size().x is then 0.42 and the radius is 0.21, as the shape says.

The tempting shortcut is to let the world do the work: create a disabled static body with the collider on it, call GetBounds, and destroy both. I decide against that. Bounds() is a const question, and this would make it create and destroy handles in the world. The world promises identical results only for the same calls in the same order, so a mere query could disturb a replay. It would also do nothing for an engine that has no physics system, which is one of the two conditions on this path.

Calling Create from Bounds() is worse still. It would put a collider into the world before its object is active, and it would fix the shape, material and isTrigger fields earlier than the class documents. So I compute the box from the shape itself. A small function object, ShapeBounds, has one overload for each alternative of the Shape variant and is applied with std::visit. If someone adds a shape kind later, the visit stops compiling until that kind has an overload, which is better than falling back quietly to an empty box.

For a box, each local axis contributes its half extent times the absolute value of its world direction, and the three contributions add up. For example, half extents (2, 0.5, 0.5) turned 90 degrees about z become (0.5, 2, 0.5), up to rounding. Leaving the rotation out would give a wrong box for anything that does not stand square to the world.

A cylinder deserves its own formula instead of the box around it, because a turned box overstates a round piece. Its local y axis contributes halfHeight times the absolute direction. The round rim contributes the radius times the length of the x and z columns' components on each world axis. I take the rim from those two columns and not from one minus the square of the y component, because that subtraction loses precision when the axis is almost aligned with a world axis, which is the usual case for a flat piece. A piece turned about y also keeps the same width, up to rounding, as it should.

A sphere needs only its radius. Hulls and meshes go through their points, each rotated and moved to its world position. The documentation of ConvexHullShape says that a hull's bounds in the world are its own plus a skin of 0.001 units, so the hull overload passes that margin, and a hull measures the same before and after activation. Nothing similar is documented for meshes, so they get no margin.

Degenerate shapes need a defined answer, because a shape that the world refuses also ends up on this path. A non-positive size has its half size clamped to zero, so min never exceeds max. A hull or mesh without points gives a zero-size box at the object's position, which is today's answer. The object's scale stays out of the computation, since the class documents its sizes as world units with no scale applied.

The box has to stand where the collider will stand. The static branch of Create builds its body pose from the transform's world position and rotation, and Bounds() needs exactly that pair. I put it into one helper, WorldPose, which both use, so the two cannot drift apart. The static body receives the same values as before. A collider under a RigidBody gets a pose relative to that body, derived from the same world poses, so the object's own world pose is the right one there as well.

The warning goes away with the wrong answer. Its purpose is to say that the result cannot be trusted, and once the result is the shape's real box, asking early is no longer a mistake. A shape that the world refuses is still reported by Create. The branch for a collider that is in the world keeps its sync and its GetBounds call, so callers that ask about active pieces get what they get now.

The fallback also covers a collider that has left the world because the body it sat on was destroyed, since its handle is then stale and IsValid returns false. It reads the shape field as it stands at that moment, which is the only description of the collider left.

A test should create an inactive object for each shape kind, call Bounds(), activate the object and compare the two boxes within a small tolerance. That would show whether the physics world adds a margin of its own to any shape besides the hull, which still has to be checked. It should include a box and a cylinder tilted about z, a hull whose points lie off its origin, and an engine without a physics system. One more case should pin down that an empty hull and a sphere with a negative radius both give a zero-size box at the object's position.

@@ -4,10 +4,14 @@
  * disables switch the existing collider and static body on and off, and OnDestroy removes them.
  * The physics system is looked up again on each call rather than stored, so the ids kept here are
  * checked with IsValid before the world uses them.
+ * Bounds asks the world about a collider that is in it; for any other it works the box out from the
+ * shape and the object's pose, so sizes can be read before the object is first activated.
  */
 #include "platform/physics_scene/collider.hpp"
 
 #include <spdlog/spdlog.h>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
@@ -15,6 +19,70 @@
 #include "platform/physics_scene/rigid_body.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The skin the world adds around a convex hull, in world units (see physics::ConvexHullShape).
+constexpr float kHullSkin = 0.001f;
+
+/// Where an object's collider stands in the world.
+physics::Pose WorldPose(const Transform& transform) {
+  return {transform.Position(), transform.Rotation()};
+}
+
+/// The world-space bounds of a shape that is not in the physics world, one overload for each kind.
+struct ShapeBounds {
+  glm::vec3 position;
+  glm::mat3 axes;  // its columns are the collider's own x, y and z axes in world space
+
+  physics::Aabb operator()(const physics::BoxShape& box) const {
+    // Along each world axis the box reaches as far as its three half extents add up to there.
+    return Around(glm::abs(axes[0]) * box.halfExtents.x + glm::abs(axes[1]) * box.halfExtents.y +
+                  glm::abs(axes[2]) * box.halfExtents.z);
+  }
+
+  physics::Aabb operator()(const physics::CylinderShape& cylinder) const {
+    // How far a rim of radius 1 in the local x-z plane reaches along each world axis. Lying flat
+    // it reaches 1 along x and z and 0 along y, however it is turned about y.
+    const glm::vec3 rim = glm::sqrt(axes[0] * axes[0] + axes[2] * axes[2]);
+    return Around(glm::abs(axes[1]) * cylinder.halfHeight + rim * cylinder.radius);
+  }
+
+  physics::Aabb operator()(const physics::SphereShape& sphere) const {
+    return Around(glm::vec3(sphere.radius));
+  }
+
+  physics::Aabb operator()(const physics::ConvexHullShape& hull) const {
+    return AroundPoints(hull.points, kHullSkin);
+  }
+
+  physics::Aabb operator()(const physics::TriangleMeshShape& mesh) const {
+    return AroundPoints(mesh.vertices, 0.0f);
+  }
+
+ private:
+  /// A negative size, which the world would refuse, counts as zero.
+  physics::Aabb Around(glm::vec3 halfSize) const {
+    const glm::vec3 half = glm::max(halfSize, glm::vec3(0.0f));
+    return {position - half, position + half};
+  }
+
+  /// Without any points: a box of zero size at the collider's position.
+  physics::Aabb AroundPoints(const std::vector<glm::vec3>& points, float margin) const {
+    if (points.empty())
+      return {position, position};
+    const glm::vec3 first = position + axes * points.front();
+    physics::Aabb bounds{first, first};
+    for (const glm::vec3& point : points) {
+      const glm::vec3 at = position + axes * point;
+      bounds.min = glm::min(bounds.min, at);
+      bounds.max = glm::max(bounds.max, at);
+    }
+    return {bounds.min - glm::vec3(margin), bounds.max + glm::vec3(margin)};
+  }
+};
+
+}  // namespace
 
 PhysicsSystem* Collider::System() const {
   PhysicsSystem* system = GetEngine().FindService<PhysicsSystem>();
@@ -51,7 +119,7 @@
   } else {
     physics::BodyDef bodyDef;
     bodyDef.type = physics::BodyType::kStatic;
-    bodyDef.pose = {GetTransform().Position(), GetTransform().Rotation()};
+    bodyDef.pose = WorldPose(GetTransform());
     staticBody_ = world.CreateBody(bodyDef);
     body = staticBody_;
     // Must follow the assignment of staticBody_, because Track copies that id into its entry.
@@ -105,11 +173,9 @@
 physics::Aabb Collider::Bounds() const {
   PhysicsSystem* system = GetEngine().FindService<PhysicsSystem>();
   if (system == nullptr || !system->World().IsValid(collider_)) {
-    spdlog::warn("Bounds of the collider on '{}' asked before it joined the world; activate it first",
-                 GetObject().Name());
-    // Without a world collider the answer is a box of zero size at the object's position.
-    const glm::vec3 at = GetTransform().Position();
-    return {at, at};
+    // Without a world collider the shape itself answers, at the pose the collider would be given.
+    const physics::Pose pose = WorldPose(GetTransform());
+    return std::visit(ShapeBounds{pose.position, glm::mat3_cast(pose.rotation)}, shape);
   }
   system->SyncTransforms();
   return system->World().GetBounds(collider_);
